The writer tests pin the text form of numbers closely, but they say little about strings. No check covers an empty text, line breaks, control characters that have no short escape, or a text that fills its capacity, and the sound entries of a written Audio record are only tested for being strings at index 9. Scene and prefab files carry names and paths as strings, so a wrong escape means lost or unreadable data. Please pin how texts are escaped, check that ASCII characters other than NUL match rapidjson's own output and read back unchanged, and check sound names inside the Audio record.

The case table in PrimitiveValueForms ends with a single text, FixedString32("tab\there"), whose expected output is the quoted text with \t in it. That one case shows that a short escape works, but it says nothing about the other control characters or about an empty string. The Audio test is thinner still for texts: it asserts that mSounds[9] is a string, which a writer that garbled or dropped the characters would also satisfy.

The gap matters because JsonWriter is the engine's own code and not rapidjson's. Its header promises that it escapes strings as rapidjson's writer does, so that files saved before and after it are the same. It also copies a string with nothing to escape in one piece. An escaping routine with such a shortcut can go wrong at its edges: the first or last character, a run between two escapes, or a text in which every character needs one. A tab in the middle of a short word touches none of these edges.

I see two kinds of check to add, and they do different work. Literal cases in the table document the format for a reader, and they do not depend on any other writer. A comparison with rapidjson::Writer covers far more input without a long list of expected texts. I want both, since a table of 127 characters would be unreadable, and a comparison alone would hide what the format looks like.

For the table I pick the short escapes \b, \f, \n and \r in one text, the control characters 0x01 and 0x1F in another, an empty text, and a text with a slash. The value 0x1F is useful because its hex form contains a letter, so it pins the capital F. The slash is there because JSON permits \/ as well, and rapidjson leaves a slash bare.

Take FixedString32("\x01\x1F") as an example. Today no case in the table writes it, so a writer that put the raw bytes into the file, which is invalid JSON, would pass this table. With the new case the result has to be "\u0001\u001F" including its quotes, which is 14 characters for a two-character text. The empty text likewise has to give exactly two quotes.

The broader test goes right after PrimitiveValueForms. It writes a FixedString128 through ValueJson, writes the same characters through rapidjson::Writer, and requires equal text. It then parses our text and compares the characters with the source. The second half is not redundant: equality with rapidjson pins compatibility, while the parse shows that the characters themselves survive. Going through the engine's own Read would be possible too, but then an error there would look like an error of the writer, so I parse with rapidjson directly.

The character loop runs from 1 to 127. NUL is left out because FixedString::Assign stops at the first NUL, so such a text never reaches the writer. Single bytes from 128 upwards are not valid UTF-8 on their own, and I do not want to pin what happens to broken input, so one well-formed two-byte character stands for that range. Each character is tried once between two letters and once filling all 128 places. With 0x01 the full text grows to 128 times 6 plus 2, which is 770 characters, and with a quote it grows to 258, so any output space reserved too tightly is exercised.

A further loop moves a single quote through a full text of plain letters, from index 0 to index 127. This is aimed at the copying of unescaped runs: every split into a run before the quote and a run after it occurs once, including the two splits where one run is empty. The text itself is always 128 characters and always needs exactly one escape, so a failure points at a position and not at a character. SCOPED_TRACE carries the character code or the position into the failure message.

In the Audio test I give mSounds[0] a name with a backslash and quotes, Sfx\"Door", and expect the parsed element to hold the same characters. At present that entry is left at its default and its content is not compared. For index 9 the default FixedString128 is empty, so the check can go beyond the type and require an empty string. Both type checks become or are ASSERT_TRUE, because calling GetString on a value that is not a string would run into a rapidjson assertion instead of a clean test failure.

Nothing in the writer has to change, and the expectations rest on the contract in its header and on how FixedString stores its text. The opening comment of the file lists what the later tests read back, so it should name strings beside floats. No new include is needed: the rapidjson writer header is already there, and the lambda uses only FixedString128, ValueJson and the Parse helper.

@@ -3,7 +3,7 @@
  * single values. RecordJson puts a component or script under a key that is its type name, while
  * ValueJson gives the bare value. The golden tests compare complete strings, so indentation,
  * member order and number format all count. The later tests parse the text again to check array
- * sizes, replaced non-finite numbers and the round trip of floats.
+ * sizes, replaced non-finite numbers and the round trip of strings and floats.
  */
 #include "ReflectionTestSupport.h"
 
@@ -139,6 +139,8 @@
     // Every Audio member but mAudioUsed is a ten-element array, however few sounds are used.
     Audio audio;
     audio.mAudioUsed = 1;
+    // In memory this is Sfx\"Door", so an element of an array has to be escaped too.
+    audio.mSounds[0] = "Sfx\\\"Door\"";
     const rapidjson::Document document = ReflectionTest::Parse(RecordJson(audio));
     const rapidjson::Value& object = document["Audio"];
     EXPECT_EQ(object["mAudioUsed"].GetInt(), 1);
@@ -152,8 +154,12 @@
         EXPECT_EQ(object[key].Size(), 10u);
     }
     EXPECT_EQ(object["mSoundType"][0]["selectedIndex"].GetUint(), 0u);
-    // Index 9 lies far beyond the one sound in use, yet it still holds a string and not null.
-    EXPECT_TRUE(object["mSounds"][9].IsString());
+    ASSERT_TRUE(object["mSounds"][0].IsString());
+    EXPECT_STREQ(object["mSounds"][0].GetString(), "Sfx\\\"Door\"");
+    // Index 9 lies far beyond the one sound in use, yet it still holds an empty string and not
+    // null.
+    ASSERT_TRUE(object["mSounds"][9].IsString());
+    EXPECT_STREQ(object["mSounds"][9].GetString(), "");
 }
 
 TEST(TypeDetailWriteTest, PrimitiveValueForms)
@@ -186,9 +192,53 @@
          "{\n    \"x\": 1.0,\n    \"y\": 2.0,\n    \"z\": 3.0,\n    \"w\": 4.0\n}"},
         {ValueJson(options), "{\n    \"selectedIndex\": 2\n}"},
         {ValueJson(FixedString32("tab\there")), "\"tab\\there\""},
+        {ValueJson(FixedString32("")), "\"\""},
+        {ValueJson(FixedString32("\b\f\n\r")), "\"\\b\\f\\n\\r\""},
+        // Control characters without a short escape take four hex digits, with capital letters.
+        {ValueJson(FixedString32("\x01\x1F")), "\"\\u0001\\u001F\""},
+        // JSON would allow an escaped slash as well; it is written bare.
+        {ValueJson(FixedString32("Numbers/zero")), "\"Numbers/zero\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mWritten, c.mExpected);
+}
+
+// A text is written with the same bytes as rapidjson's own writer gives, and parsing those bytes
+// yields the characters it was made from.
+TEST(TypeDetailWriteTest, TextsAreEscapedAsRapidjsonDoesAndReadBack)
+{
+    auto check = [](const FixedString128& text)
+    {
+        const std::string ours = ValueJson(text);
+
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> plain(buffer);
+        plain.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+        EXPECT_EQ(ours, buffer.GetString());
+
+        const rapidjson::Document document = ReflectionTest::Parse(ours);
+        ASSERT_TRUE(document.IsString()) << ours;
+        EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), text.ToString());
+    };
+    // Starts at 1 because a FixedString ends at its first NUL. Each character stands once between
+    // two letters and once in every place of a full text, where the escapes take the most room.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        check(FixedString128(std::string{'a', c, 'b'}));
+        check(FixedString128(std::string(FixedString128::kCapacity, c)));
+    }
+    // One escape at each position, so the plain runs before and after it take every length.
+    for (std::size_t at = 0; at < FixedString128::kCapacity; ++at)
+    {
+        SCOPED_TRACE(at);
+        std::string text(FixedString128::kCapacity, 'a');
+        text[at] = '"';
+        check(FixedString128(text));
+    }
+    // A character of two UTF-8 bytes.
+    check(FixedString128("caf\xC3\xA9"));
 }
 
 TEST(TypeDetailWriteTest, NonFiniteFloatsBecomeZeroWithAWarning)
